`RefreshGraphicsKey` builds the whole graphics pipeline key in one long body. Register decoding, target formats, fragment-output handling, the motion target and the choice of sample counts all run together, and the sample choice depends on locals set far above it. This makes the required order hard to see and easy to break. Please restructure the function so that its body reads as a short sequence of named steps, with the order explained. The key is hashed over all its bytes, so each draw must still get exactly the key it gets today, on the processing thread and on the workers.

The key of a draw is assembled in `RefreshGraphicsKey`, and today that function does most of the job inline. It decodes the depth registers, then the clip and polygon registers, then the sample count of depth. Later it writes the formats of the bound colour targets, visits the targets again for masks and blending, adds the motion target, and decides whether the colour sample counts may stand. Each part is simple, but a reader has to work through all of them to find out which parts depend on which.

The order is what matters most here. The target formats have to be in the key before the stages are bound, because `BuildRuntimeInfo` passes the key along with the selection. The masks and the sample counts need `key.mrt_mask` and `key.num_color_attachments`, which come from the stage pass. The motion target has to follow the last stage pass, since that pass would overwrite those same two fields. These rules stand in comments scattered among the field assignments, so the sequence itself is hard to see.

The sample counts are the worst spot. The loop over the written targets maintains `processed`, `last_samples` and `agree`. The block for the motion target comes next, and the three locals are used only after that, together with `has_depth`, which is computed near the top of the function. Whoever changes the sample rule has to keep four locals in mind across unrelated code.

I want the body to name the steps and the details to sit in file-local functions. `SetDepthState` and `SetRasterizerState` decode registers. `SetTargetFormats` writes what is known before the stages, and `SetTargetOutputs` writes what depends on the fragment shader. `SetMotionTarget` claims target 7, and `SettleSampleCounts` makes the final choice. A comment above `RefreshGraphicsKey` then gives the order once, including the early end for draws with colour output off.

These are free functions and not members because none of them needs the cache object. They take the key and, except for `SetMotionTarget`, the registers, and `SettleSampleCounts` also takes the `KeyCaps`, which is a public nested type. The class declaration therefore stays as it is. The signatures also show what each step reads: `SetMotionTarget` receives no registers at all, so it clearly writes constants only.

For the three running locals I use a small struct, `ColorSampleCounts`, with an `Add` method. The present loop increments `processed`, but the code only ever asks whether it is zero, so a flag called `any` says the same with less. `Add` compares the new count with the previous one, unless nothing has been added yet, and then stores it. That is the present rule, moved to the place where its state lives.

I considered deriving the agreement afterwards from `key.color_samples`, which would avoid the struct. That would need a way to tell a written target from an unwritten one, and it would have to leave out the motion target, whose entry is set to 1 just before the decision. Returning the summary from the loop that already knows which targets count is simpler and leaves no room for that mistake.

I also considered settling the sample counts before adding the motion target, so that both target steps would sit side by side. The fallback fills all of `key.color_samples`, the entry of target 7 included, so exchanging the two steps could change that entry in principle. It is probably harmless, since motion draws appear to be limited to single-sampled depth, but I keep the present order so that no such argument is needed.

Take a draw with depth at four samples, so `num_samples` in `z_info` is 2, and one written colour target with `num_fragments_log2` 0, on a device without mixed sample support. Today `key.depth_samples` and `key.num_samples` start at 4, the loop records a count of 1, and `agree` stays true. The depth count differs and `mixed_depth_samples` is false, so `keep` is false and every entry of `key.color_samples` becomes 4. In the new code `SetDepthState` gives the same 4, `ColorSampleCounts` holds `last` 1 with `agree` true, and `SettleSampleCounts` fills in 4 again.

A second draw has no depth or stencil and two written targets, with `num_fragments_log2` 0 and 2. The depth count is 1, and the loop raises `key.num_samples` to 4 while `agree` turns false. Without `mixed_any_samples`, both the present code and the new code put the colour entries and `key.num_samples` back to 1. With that capability, both keep 1 and 4 for the two targets and 4 for `key.num_samples`.

Some edge cases need care during the move. If no written target is found, today's decision is skipped as a whole, and the early return on `any` does the same. A bound target that the shader does not write still loses its format and has no say in the counts. The loop still ends at `key.num_color_attachments`, so a bound target above the highest written one keeps its format in the key, as it does now. Clearing those entries as well would alter key bytes, and keys are probably part of what the disk cache saves, so that does not belong in a restructuring.

Thread use stays as it is. The function runs on the processing thread and on the draw-preparation workers, where its result is combined with the worker's failed flag. The new functions have no static state and touch nothing beyond their arguments, so they need no lock. The two register helpers change the order in which a few independent fields are assigned, which has no effect, because the sample fields do not feed the rasterizer fields or the other way round.

Some of the body stays inline on purpose. The patch control points, the logic op and the shader mask are single assignments from one or two registers each, and wrapping them would only add names. The choice between motion and no motion also stays, because it calls the stage pass again and can fail the draw, so it belongs to the control flow that the body is meant to show.

Tests should compare complete keys, not just single fields, since a stray byte would already split pipelines. The cases worth pinning down are the two sample examples with and without the capabilities, which `SetKeyCaps` lets a test switch. I would add a mask of 0b101 with target 1 bound, a draw with colour output off, and a motion draw that ends with eight attachments and target 7 at one sample. Every expectation has to hold for the present code as well, because the aim is an identical key.

@@ -95,6 +95,36 @@
     return static_cast<AmdGpu::PrimitiveType>(Bits(regs.primitive_type, 0, 6));
 }
 
+// The depth and stencil part of the key. It also starts the sample count of the draw, which the
+// written colour targets can raise later.
+void SetDepthState(const Regs& regs, GraphicsPipelineKey& key) {
+    const AmdGpu::DepthBuffer& depth = regs.depth_buffer;
+    key.depth.z_format =
+        depth.DepthValid() ? depth.GetZFormat() : AmdGpu::DepthBuffer::ZFormat::Invalid;
+    key.depth.stencil_format = depth.StencilValid() ? AmdGpu::DepthBuffer::StencilFormat::Stencil8
+                                                    : AmdGpu::DepthBuffer::StencilFormat::Invalid;
+    key.depth.depth_clamp_enable = !Bit(regs.depth_render_override, DisableViewportClamp);
+    // The register holds a power of two: 2 means four samples. Without depth and stencil the count
+    // is 1.
+    key.depth_samples =
+        static_cast<u8>(DepthAttachment(depth) ? 1u << depth.z_info.num_samples : 1u);
+    key.num_samples = key.depth_samples;
+}
+
+// The clipping, primitive and polygon part of the key.
+void SetRasterizerState(const Regs& regs, GraphicsPipelineKey& key) {
+    // Vulkan has one switch for both depth planes, so disabling either the near or the far plane
+    // turns depth clipping off.
+    key.rasterizer.depth_clip_enable = !Bit(regs.clipper_control, ZclipNearDisable) &&
+                                       !Bit(regs.clipper_control, ZclipFarDisable);
+    key.rasterizer.clip_space = Bit(regs.clipper_control, DxClipSpaceDef);
+    key.rasterizer.provoking_vtx_last = Bit(regs.polygon_control, ProvokingVtxLast);
+    key.rasterizer.prim_type = static_cast<AmdGpu::PrimitiveType>(Bits(regs.primitive_type, 0, 5));
+    key.rasterizer.polygon_mode = Bits(regs.polygon_control, PolyModeEnable, 2) != 0
+                                      ? Bits(regs.polygon_control, PolyModeFrontType, 2)
+                                      : PolygonModeFill;
+}
+
 // Moves each component's bit to the channel its swizzle selects; a constant
 // component keeps its own position.
 u32 ApplyMask(const AmdGpu::CompMapping& swizzle, u32 mask) {
@@ -125,145 +155,9 @@
            !target.info.blend_bypass;
 }
 
-bool EnvFirstCharOne(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] == '1';
-}
-
-// Prints the first sighting of each vertex program and buffer-size mix.
-void LogMotionSelect(const Shader::Info& vs, bool motion) {
-    // The processing thread and the workers can all get here, so the set they share needs the
-    // lock. The sizes are gathered before it is taken.
-    static std::mutex log_mutex;
-    static std::unordered_set<u64> logged;
-    std::string sizes;
-    for (const Shader::BufferResource& resource : vs.buffers) {
-        if (resource.buffer_type != Shader::BufferType::Guest) {
-            continue;
-        }
-        const AmdGpu::Buffer buffer = resource.GetSharp(vs);
-        sizes += fmt::format(" {}/{}", buffer.GetSize(), u64{buffer.stride});
-    }
-    const u64 key = vs.pgm_hash ^ std::hash<std::string>{}(sizes);
-    std::scoped_lock lock{log_mutex};
-    // The limit is tested before the insertion, so the set stops growing at 4096 entries and new
-    // mixes are no longer printed after that.
-    if (logged.size() >= SelectLogLimit || !logged.insert(key).second) {
-        return;
-    }
-    std::printf("Motion select: vs %016llx %s, buffers (size/stride):%s\n",
-                static_cast<unsigned long long>(vs.pgm_hash), motion ? "ON " : "off",
-                sizes.c_str());
-    std::fflush(stdout);
-}
-
-} // namespace
-
-PipelineCache::KeyCaps PipelineCache::KeyCaps::Of(const Instance& instance) {
-    return KeyCaps{
-        .tessellation = instance.IsTessellationSupported(),
-        .geometry = instance.IsGeometryStageSupported(),
-        .dynamic_vertex_input = instance.IsVertexInputDynamicState(),
-        .mixed_depth_samples = instance.IsMixedDepthSamplesSupported(),
-        .mixed_any_samples = instance.IsMixedAnySamplesSupported(),
-        .vertex_stores =
-            instance.GetPhysicalDevice().getFeatures().vertexPipelineStoresAndAtomics != 0,
-    };
-}
-
-// Decides from registers alone, before any stage is bound. Target 7 must be free, since the motion
-// output takes it, and at least five of targets 0 to 6 must be bound. The draw must also have a
-// single-sampled depth buffer, clipping on, no rectangle list and just the vertex and fragment
-// stages.
-bool PipelineCache::IsMotionCandidate(const Regs& regs) const {
-    u32 bound = 0;
-    for (u32 i = 0; i < MotionTarget; ++i) {
-        bound += TargetBound(regs, i) ? 1 : 0;
-    }
-    // The motion epilogue stores from the vertex stage.
-    return !TargetValid(regs.color_buffers[MotionTarget]) && object_motion_enabled &&
-           key_caps.vertex_stores && bound >= 5 && regs.depth_buffer.DepthValid() &&
-           regs.depth_buffer.z_info.num_samples == 0 &&
-           !Bit(regs.clipper_control, ClipDisable) &&
-           Primitive(regs) != AmdGpu::PrimitiveType::RectList && regs.stage_enable == StagesVsPs;
-}
-
-// Needs the vertex Info that RefreshGraphicsStages leaves in the selection, because the buffer
-// descriptors are read through it. Without a vertex stage the answer is false.
-bool PipelineCache::SelectMotion(const PipelineSelection& selection) const {
-    const Shader::Info* vs = selection.infos[static_cast<size_t>(SwStage::Vertex)];
-    if (vs == nullptr) {
-        return false;
-    }
-    for (const Shader::BufferResource& resource : vs->buffers) {
-        if (resource.buffer_type != Shader::BufferType::Guest) {
-            continue;
-        }
-        const AmdGpu::Buffer buffer = resource.GetSharp(*vs);
-        // The stride is known to be 16 here, so the record count times 16 is the size in bytes:
-        // 100 records give 1600.
-        if (buffer.type == 0 && buffer.stride == 16 &&
-            Motion::ClassifyBuffer(buffer.num_records * 16) != Motion::BufferRole::Other) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool PipelineCache::RefreshGraphicsKey(PipelineSelection& selection) {
-    // Both switches are read once per process; changing the environment later has no effect.
-    static const bool select_log = EnvFirstCharOne("ZOV_MOTION_SELECT_LOG");
-    static const bool all_motion = EnvFirstCharOne("ZOV_OBJECT_MOTION_ALL");
-
-    const Regs& regs = *selection.regs;
-    GraphicsPipelineKey& key = selection.graphics_key;
-    // The key is hashed over all its bytes, so a field left from the previous draw would give
-    // equal states different pipelines. Everything below relies on unset fields being at their
-    // defaults.
-    key = GraphicsPipelineKey{};
-
-    const AmdGpu::DepthBuffer& depth = regs.depth_buffer;
-    key.depth.z_format = depth.DepthValid() ? depth.GetZFormat() : AmdGpu::DepthBuffer::ZFormat::Invalid;
-    key.depth.stencil_format = depth.StencilValid() ? AmdGpu::DepthBuffer::StencilFormat::Stencil8
-                                                    : AmdGpu::DepthBuffer::StencilFormat::Invalid;
-    key.depth.depth_clamp_enable = !Bit(regs.depth_render_override, DisableViewportClamp);
-
-    // Vulkan has one switch for both depth planes, so disabling either the near or the far plane
-    // turns depth clipping off.
-    key.rasterizer.depth_clip_enable = !Bit(regs.clipper_control, ZclipNearDisable) &&
-                                       !Bit(regs.clipper_control, ZclipFarDisable);
-    key.rasterizer.clip_space = Bit(regs.clipper_control, DxClipSpaceDef);
-    key.rasterizer.provoking_vtx_last = Bit(regs.polygon_control, ProvokingVtxLast);
-    key.rasterizer.prim_type = static_cast<AmdGpu::PrimitiveType>(Bits(regs.primitive_type, 0, 5));
-    key.rasterizer.polygon_mode = Bits(regs.polygon_control, PolyModeEnable, 2) != 0
-                                      ? Bits(regs.polygon_control, PolyModeFrontType, 2)
-                                      : PolygonModeFill;
-
-    // The register can hold an old count while tessellation is off; zero keeps that out of the
-    // key.
-    key.patch_control_points =
-        Bit(regs.stage_enable, HsEnable) ? Bits(regs.ls_hs_config, HsNumInputCp, 6) : 0;
-    key.logic_op = static_cast<u32>(regs.color_control.rop3);
-    const bool has_depth = DepthAttachment(depth);
-    // The register holds a power of two: 2 means four samples. Without depth and stencil the count
-    // is 1.
-    key.depth_samples = static_cast<u8>(has_depth ? 1u << depth.z_info.num_samples : 1u);
-    key.num_samples = key.depth_samples;
-    key.cb_shader_mask = regs.color_shader_mask;
-
-    // With colour output off the target entries stay at their defaults and the sample count is
-    // that of depth. The stages are still bound, the fragment stage included.
-    if (regs.color_control.mode == ColorControlDisable) {
-        selection.motion = false;
-        return RefreshGraphicsStages(selection);
-    }
-
-    // Taken now, but used after the first stage pass, since the final choice also needs the vertex
-    // shader's buffers.
-    const bool candidate = IsMotionCandidate(regs);
-    // Target formats go in before the stages are bound, because BuildRuntimeInfo hands the whole
-    // selection, key included, to FillRuntimeInfo. What depends on the fragment shader's outputs
-    // waits for the loop after the stages.
+// The formats of the bound colour targets: all that the registers tell about them before the
+// fragment shader's outputs are known.
+void SetTargetFormats(const Regs& regs, GraphicsPipelineKey& key) {
     for (u32 i = 0; i < NumColorTargets; ++i) {
         if (!TargetBound(regs, i)) {
             continue;
@@ -280,6 +174,215 @@
         color.swizzle = target.Swizzle();
         color.blend_self_scale = SelfScaleBlend(regs.blend_control[i], target) ? 1 : 0;
     }
+}
+
+// What the choice of sample counts has to know about the written colour targets.
+struct ColorSampleCounts {
+    bool any = false;  // whether a target was added
+    bool agree = true; // whether all added targets have the same count
+    u8 last = 0;       // the count of the target added last
+
+    void Add(u8 samples) {
+        // Comparing each target with the one before is enough to tell whether all agree. The first
+        // one has nothing to compare with.
+        agree = agree && (!any || samples == last);
+        last = samples;
+        any = true;
+    }
+};
+
+// The blending, write masks and sample counts of the targets that the fragment shader writes.
+// Needs the mrt_mask and num_color_attachments of the last stage pass.
+ColorSampleCounts SetTargetOutputs(const Regs& regs, GraphicsPipelineKey& key) {
+    ColorSampleCounts counts;
+    // The count ends at the highest target the fragment shader writes, so this loop does not visit
+    // targets above it.
+    for (u32 i = 0; i < key.num_color_attachments; ++i) {
+        if (!TargetBound(regs, i)) {
+            continue;
+        }
+        // With mrt_mask 0b101, target 1 may be bound and still not written. Its format is taken
+        // out again and it has no say in the sample count.
+        if (!Bit(key.mrt_mask, i)) {
+            key.color_buffers[i] = {};
+            continue;
+        }
+        const AmdGpu::ColorBuffer& target = regs.color_buffers[i];
+        // Factors are copied just for active blending, so leftover values in a disabled blend
+        // register do not split pipelines.
+        if (regs.blend_control[i].enable && !target.info.blend_bypass) {
+            key.blend_controls[i] = regs.blend_control[i];
+        }
+        key.write_masks[i] = ApplyMask(target.Swizzle(), TargetMask(regs, i));
+        // The field is a logarithm: 2 gives four samples.
+        const auto samples = static_cast<u8>(1u << target.attrib.num_fragments_log2);
+        key.color_samples[i] = samples;
+        key.num_samples = std::max(key.num_samples, samples);
+        counts.Add(samples);
+    }
+    return counts;
+}
+
+// Keeps the colour sample counts where the device can render with them, and otherwise gives every
+// target the depth count.
+void SettleSampleCounts(const Regs& regs, const PipelineCache::KeyCaps& caps,
+                        const ColorSampleCounts& counts, GraphicsPipelineKey& key) {
+    if (!counts.any) {
+        return;
+    }
+    // Counts that agree are kept when there is no depth, when depth has the same count or when
+    // the device can mix depth and colour samples. Counts that differ among colour targets
+    // need mixed_any_samples.
+    const bool keep = counts.agree ? !DepthAttachment(regs.depth_buffer) ||
+                                         key.depth_samples == counts.last ||
+                                         caps.mixed_depth_samples
+                                   : caps.mixed_any_samples;
+    if (!keep) {
+        // Depth at four samples with colour at one becomes four throughout; colour targets at one
+        // and four without depth become one.
+        key.color_samples.fill(key.depth_samples);
+        key.num_samples = key.depth_samples;
+    }
+}
+
+bool EnvFirstCharOne(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '1';
+}
+
+// Gives target 7 to the motion output: four float channels, all written, at one sample.
+void SetMotionTarget(GraphicsPipelineKey& key) {
+    key.motion_vectors = 1;
+    key.mrt_mask |= 1u << MotionTarget;
+    key.num_color_attachments = NumColorTargets;
+    Shader::PsColorBuffer& motion = key.color_buffers[MotionTarget];
+    motion.data_format = static_cast<u32>(AmdGpu::DataFormat::Format32_32_32_32);
+    motion.num_format = static_cast<u32>(AmdGpu::NumberFormat::Float);
+    motion.swizzle = {AmdGpu::CompSwizzle::Red, AmdGpu::CompSwizzle::Green,
+                      AmdGpu::CompSwizzle::Blue, AmdGpu::CompSwizzle::Alpha};
+    key.write_masks[MotionTarget] = 0xF;
+    key.color_samples[MotionTarget] = 1;
+}
+
+// Prints the first sighting of each vertex program and buffer-size mix.
+void LogMotionSelect(const Shader::Info& vs, bool motion) {
+    // The processing thread and the workers can all get here, so the set they share needs the
+    // lock. The sizes are gathered before it is taken.
+    static std::mutex log_mutex;
+    static std::unordered_set<u64> logged;
+    std::string sizes;
+    for (const Shader::BufferResource& resource : vs.buffers) {
+        if (resource.buffer_type != Shader::BufferType::Guest) {
+            continue;
+        }
+        const AmdGpu::Buffer buffer = resource.GetSharp(vs);
+        sizes += fmt::format(" {}/{}", buffer.GetSize(), u64{buffer.stride});
+    }
+    const u64 key = vs.pgm_hash ^ std::hash<std::string>{}(sizes);
+    std::scoped_lock lock{log_mutex};
+    // The limit is tested before the insertion, so the set stops growing at 4096 entries and new
+    // mixes are no longer printed after that.
+    if (logged.size() >= SelectLogLimit || !logged.insert(key).second) {
+        return;
+    }
+    std::printf("Motion select: vs %016llx %s, buffers (size/stride):%s\n",
+                static_cast<unsigned long long>(vs.pgm_hash), motion ? "ON " : "off",
+                sizes.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
+
+PipelineCache::KeyCaps PipelineCache::KeyCaps::Of(const Instance& instance) {
+    return KeyCaps{
+        .tessellation = instance.IsTessellationSupported(),
+        .geometry = instance.IsGeometryStageSupported(),
+        .dynamic_vertex_input = instance.IsVertexInputDynamicState(),
+        .mixed_depth_samples = instance.IsMixedDepthSamplesSupported(),
+        .mixed_any_samples = instance.IsMixedAnySamplesSupported(),
+        .vertex_stores =
+            instance.GetPhysicalDevice().getFeatures().vertexPipelineStoresAndAtomics != 0,
+    };
+}
+
+// Decides from registers alone, before any stage is bound. Target 7 must be free, since the motion
+// output takes it, and at least five of targets 0 to 6 must be bound. The draw must also have a
+// single-sampled depth buffer, clipping on, no rectangle list and just the vertex and fragment
+// stages.
+bool PipelineCache::IsMotionCandidate(const Regs& regs) const {
+    u32 bound = 0;
+    for (u32 i = 0; i < MotionTarget; ++i) {
+        bound += TargetBound(regs, i) ? 1 : 0;
+    }
+    // The motion epilogue stores from the vertex stage.
+    return !TargetValid(regs.color_buffers[MotionTarget]) && object_motion_enabled &&
+           key_caps.vertex_stores && bound >= 5 && regs.depth_buffer.DepthValid() &&
+           regs.depth_buffer.z_info.num_samples == 0 &&
+           !Bit(regs.clipper_control, ClipDisable) &&
+           Primitive(regs) != AmdGpu::PrimitiveType::RectList && regs.stage_enable == StagesVsPs;
+}
+
+// Needs the vertex Info that RefreshGraphicsStages leaves in the selection, because the buffer
+// descriptors are read through it. Without a vertex stage the answer is false.
+bool PipelineCache::SelectMotion(const PipelineSelection& selection) const {
+    const Shader::Info* vs = selection.infos[static_cast<size_t>(SwStage::Vertex)];
+    if (vs == nullptr) {
+        return false;
+    }
+    for (const Shader::BufferResource& resource : vs->buffers) {
+        if (resource.buffer_type != Shader::BufferType::Guest) {
+            continue;
+        }
+        const AmdGpu::Buffer buffer = resource.GetSharp(*vs);
+        // The stride is known to be 16 here, so the record count times 16 is the size in bytes:
+        // 100 records give 1600.
+        if (buffer.type == 0 && buffer.stride == 16 &&
+            Motion::ClassifyBuffer(buffer.num_records * 16) != Motion::BufferRole::Other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the key in four steps: the state that registers alone give, the formats of the bound
+// targets, the stages, and last what depends on the targets the fragment shader writes. A draw
+// with colour output off ends after the stages and skips both target steps.
+bool PipelineCache::RefreshGraphicsKey(PipelineSelection& selection) {
+    // Both switches are read once per process; changing the environment later has no effect.
+    static const bool select_log = EnvFirstCharOne("ZOV_MOTION_SELECT_LOG");
+    static const bool all_motion = EnvFirstCharOne("ZOV_OBJECT_MOTION_ALL");
+
+    const Regs& regs = *selection.regs;
+    GraphicsPipelineKey& key = selection.graphics_key;
+    // The key is hashed over all its bytes, so a field left from the previous draw would give
+    // equal states different pipelines. Everything below relies on unset fields being at their
+    // defaults.
+    key = GraphicsPipelineKey{};
+
+    SetDepthState(regs, key);
+    SetRasterizerState(regs, key);
+
+    // The register can hold an old count while tessellation is off; zero keeps that out of the
+    // key.
+    key.patch_control_points =
+        Bit(regs.stage_enable, HsEnable) ? Bits(regs.ls_hs_config, HsNumInputCp, 6) : 0;
+    key.logic_op = static_cast<u32>(regs.color_control.rop3);
+    key.cb_shader_mask = regs.color_shader_mask;
+
+    // With colour output off the target entries stay at their defaults and the sample count is
+    // that of depth. The stages are still bound, the fragment stage included.
+    if (regs.color_control.mode == ColorControlDisable) {
+        selection.motion = false;
+        return RefreshGraphicsStages(selection);
+    }
+
+    // Taken now, but used after the first stage pass, since the final choice also needs the vertex
+    // shader's buffers.
+    const bool candidate = IsMotionCandidate(regs);
+    // Target formats go in before the stages are bound, because BuildRuntimeInfo hands the whole
+    // selection, key included, to FillRuntimeInfo. What depends on the fragment shader's outputs
+    // waits for SetTargetOutputs after the stages.
+    SetTargetFormats(regs, key);
 
     // The first pass runs with motion off; it produces the vertex Info that SelectMotion examines.
     selection.motion = false;
@@ -301,70 +404,17 @@
         }
     }
 
-    u32 processed = 0;
-    u8 last_samples = 0;
-    bool agree = true;
-    // The count ends at the highest target the fragment shader writes, so this loop does not visit
-    // targets above it.
-    for (u32 i = 0; i < key.num_color_attachments; ++i) {
-        if (!TargetBound(regs, i)) {
-            continue;
-        }
-        // With mrt_mask 0b101, target 1 may be bound and still not written. Its format is taken
-        // out again and it has no say in the sample count.
-        if (!Bit(key.mrt_mask, i)) {
-            key.color_buffers[i] = {};
-            continue;
-        }
-        const AmdGpu::ColorBuffer& target = regs.color_buffers[i];
-        // Factors are copied just for active blending, so leftover values in a disabled blend
-        // register do not split pipelines.
-        if (regs.blend_control[i].enable && !target.info.blend_bypass) {
-            key.blend_controls[i] = regs.blend_control[i];
-        }
-        key.write_masks[i] = ApplyMask(target.Swizzle(), TargetMask(regs, i));
-        // The field is a logarithm: 2 gives four samples.
-        const auto samples = static_cast<u8>(1u << target.attrib.num_fragments_log2);
-        key.color_samples[i] = samples;
-        key.num_samples = std::max(key.num_samples, samples);
-        // Comparing each target with the one before is enough to tell whether all agree. The first
-        // one processed has nothing to compare with.
-        agree = agree && (processed == 0 || samples == last_samples);
-        last_samples = samples;
-        ++processed;
-    }
+    const ColorSampleCounts counts = SetTargetOutputs(regs, key);
 
     // Added after the last stage pass, because RefreshGraphicsStages sets mrt_mask and
     // num_color_attachments anew and would wipe these values. Target 7 forces the attachment count
     // to eight even when targets between are unused.
     if (selection.motion) {
-        key.motion_vectors = 1;
-        key.mrt_mask |= 1u << MotionTarget;
-        key.num_color_attachments = NumColorTargets;
-        Shader::PsColorBuffer& motion = key.color_buffers[MotionTarget];
-        motion.data_format = static_cast<u32>(AmdGpu::DataFormat::Format32_32_32_32);
-        motion.num_format = static_cast<u32>(AmdGpu::NumberFormat::Float);
-        motion.swizzle = {AmdGpu::CompSwizzle::Red, AmdGpu::CompSwizzle::Green,
-                          AmdGpu::CompSwizzle::Blue, AmdGpu::CompSwizzle::Alpha};
-        key.write_masks[MotionTarget] = 0xF;
-        key.color_samples[MotionTarget] = 1;
-    }
-
-    if (processed != 0) {
-        // Counts that agree are kept when there is no depth, when depth has the same count or when
-        // the device can mix depth and colour samples. Counts that differ among colour targets
-        // need mixed_any_samples.
-        const bool keep = agree ? !has_depth || key.depth_samples == last_samples ||
-                                      key_caps.mixed_depth_samples
-                                : key_caps.mixed_any_samples;
-        if (!keep) {
-            // Otherwise every target takes the depth count. Depth at four samples with colour at
-            // one becomes four throughout; colour targets at one and four without depth become
-            // one.
-            key.color_samples.fill(key.depth_samples);
-            key.num_samples = key.depth_samples;
-        }
-    }
+        SetMotionTarget(key);
+    }
+
+    // Last, because the fallback covers the entry of the motion target too.
+    SettleSampleCounts(regs, key_caps, counts, key);
     return true;
 }
 
